Values outside the MIDI data range are held to 0 to 127 in voice messages, but not everywhere. A negative MMC command, or a byte of 128 or more in a control surface system exclusive body, goes out unchanged and reads as a status byte inside the message. A 14-bit control with a negative controller number sends its two halves to controllers that do not belong together. Please hold system exclusive bytes to the same range and keep the 14-bit pair matched. Messages for the user outputs should also be built once, not again for each output.

The range rule lives in one function at present. `sendVoice` passes both of its data arguments through `dataByte`, which clamps an int to 0 to 0x7F, so a note-on or a control change cannot carry a byte with the high bit set. That function also checks the destination and sends the message. Because building and sending are one step there, a message that does not go through `sendVoice` gets none of its care.

System exclusive messages are what slips past. `sendMIDIOutMMC` appends `char(command)` to its three-byte body directly, and `command` is a `qint8`, so every negative value becomes a byte of 128 or more. `sendControlSurfaceSystemExclusive` passes the caller's body on as it is. Inside a system exclusive message such a byte is a status byte, so a receiver may take the message as finished there and read the rest as something else.

With `sendMMC(-1)` the present lines produce the body 7F 7F 06 FF, which with its framing is F0 7F 7F 06 FF F7. FF is a system reset on the wire, which is nothing a caller could mean by a machine control command. With the command held to the data range, the message becomes F0 7F 7F 06 00 F7, which is well formed.

The 14-bit control has a related problem, although both of its messages do go through `sendVoice`. `send14BitControl` refuses controllers above 31 but lets negative ones through, and it computes `controller + 32` from the number as given. The clamp then acts on each half separately. The two halves are valid messages, but they no longer form a pair.

Two inputs show this. `send14BitControl(-5, 1000, 1)` splits 1000 into 7 and 104, sends 7 to controller 0 and then 104 to controller 27, because -5 + 32 is already in range. With controller -100 both sums are negative, so 7 and then 104 both land on controller 0 and the LSB overwrites the MSB. If I hold the controller number at 0 before deriving its partner, both calls send 7 to controller 0 and 104 to controller 32.

I considered sending nothing for a negative controller, as happens above 31. The cases differ, though: a controller above 31 has no LSB partner, whereas a negative number is simply out of range, and for the MSB the present code already turns it into controller 0. Clamping keeps that half as it is and corrects only the half that goes astray. The check against 31 stays first, so controllers 0 to 31 give the same two numbers as before.

For system exclusive bytes I also choose clamping over dropping the message, since that is how voice data is treated already. The conversion needs care because `char` may be signed. For a body I convert each byte to `quint8` first, so 0x80 to 0xFF become 0x7F whatever the platform's `char` is. The MMC command is a signed number by its declared type, so I clamp it as a number, and a negative command becomes 0, just as a negative velocity does.

I could patch the two system exclusive senders and the 14-bit function in place. That would leave the cause alone, which is that messages are made wherever they happen to be sent. I would rather have small functions in the unnamed namespace that each return a finished `Message`, with one function that hands messages to a destination. The range rule then sits with construction, and system exclusive messages have a single builder that applies it.

This separation also removes repeated work. Each user-facing sender passes `toUserOutputs` a lambda that calls a `sendMIDIOut` function with the destination `d`, so the message is built again for every output the lambda is called with. For an NRPN that means four messages per output. With construction separate, the list is made before `toUserOutputs` runs, and the outputs receive copies of the same messages.

The way messages are handed over must not change with it. Today each call to `takeMIDIMessages` receives a list with exactly one message, and a destination may rely on that. So although `deliver` accepts a list, it loops over it and passes every message on in its own list. A null destination is still skipped, now in `deliver` instead of in each sender. I keep `toUserOutputs` as the only way to reach the user outputs, so the order between them is still decided there.

The NRPN and the 14-bit control both split a 14-bit value into an upper and a lower half, so they can share one helper that takes the two controller numbers. The masks stay as they are, which means a value above 16383 still wraps in these messages, while pitch bend still stops at 0x3FFF. That difference may look odd, but it concerns the meaning of the value and not the validity of the bytes, so I leave it alone. `sendNRPN(300, 1000, 2)` still sends 2 to controller 99, 44 to 98, 7 to 6 and 104 to 38, in that order.

The public static functions stay with their signatures, and each becomes a call to `deliver` with one built message. The surface senders for control, pitch bend and notes probably need no attention, since they are expected to go through those functions. Callers elsewhere build surface bodies from a header and a command byte for the connection handshake. Those bodies are probably seven-bit throughout, and then they go out unchanged, but it is worth confirming that no caller relies on sending a larger byte.

One small cost comes with the new order of work: a message is now built before the destination is checked, so a call with a null destination does a little construction for nothing. These are messages of a few bytes sent on user actions, so I accept that. The body is taken by value in `systemExclusiveMessage`, because it is modified there and the caller's `QByteArray` must stay untouched.

Tests should pin down the bytes. `sendMMC(-1)` should end in 06 00 F7, and `sendMMC(2)` should still carry 02. A surface body containing 0xC8 should arrive with 0x7F in that position and its other bytes intact. `send14BitControl` with -5 and with -100 should use controllers 0 and 32, and with 31 it should still use 31 and 63. A last case should check that an NRPN reaches a destination as four separate one-message lists.

@@ -17,10 +17,8 @@
     return quint8(std::clamp(value, 0, 0x7F));
 }
 
-void sendVoice(quint8 status, int channel, int data1, int data2, MessageDestination *destination)
+Message voiceMessage(quint8 status, int channel, int data1, int data2)
 {
-    if (!destination)
-        return;
     const quint8 data[2] = {0, 0};
     const int length = status == 0xC0 ? 1 : 2;
     VoiceMessage message = VoiceMessage::voiceMessageWithTimeStamp(0, status, data, length);
@@ -28,7 +26,65 @@
     message.setDataByte1(dataByte(data1));
     if (length == 2)
         message.setDataByte2(dataByte(data2));
-    destination->takeMIDIMessages({message});
+    return message;
+}
+
+Message noteOnMessage(int note, int velocity, int channel)
+{
+    return voiceMessage(0x90, channel, note, velocity);
+}
+
+Message controlMessage(int controller, int value, int channel)
+{
+    return voiceMessage(0xB0, channel, controller, value);
+}
+
+Message pitchBendMessage(quint16 value, int channel)
+{
+    const quint16 clamped = std::min<quint16>(value, 0x3FFF);
+    return voiceMessage(0xE0, channel, clamped & 0x7F, clamped >> 7);
+}
+
+Message programMessage(int program, int channel)
+{
+    return voiceMessage(0xC0, channel, program, 0);
+}
+
+// A status byte inside the body could end the message early, so every body byte is held to
+// the same range as the data bytes of a voice message.
+Message systemExclusiveMessage(QByteArray body)
+{
+    for (char &byte : body)
+        byte = char(dataByte(quint8(byte)));
+    return SystemExclusiveMessage::systemExclusiveMessageWithTimeStamp(0, body);
+}
+
+Message mmcMessage(qint8 command)
+{
+    const QByteArray header{"\x7F\x7F\x06", 3};
+    return systemExclusiveMessage(header + char(dataByte(command)));
+}
+
+// A 14-bit value split over two controllers, the upper seven bits first.
+MessageList controlPair(int msbController, int lsbController, quint16 value, int channel)
+{
+    return {controlMessage(msbController, (value >> 7) & 0x7F, channel),
+            controlMessage(lsbController, value & 0x7F, channel)};
+}
+
+// Hands over each message as a list of its own.
+void deliver(const MessageList &messages, MessageDestination *destination)
+{
+    if (!destination)
+        return;
+    for (const Message &message : messages)
+        destination->takeMIDIMessages({message});
+}
+
+// The argument for toUserOutputs: sends the same messages to each output it is called with.
+auto delivery(const MessageList &messages)
+{
+    return [messages](MessageDestination *destination) { deliver(messages, destination); };
 }
 
 } // namespace
@@ -43,51 +99,44 @@
 
 void MidiRouter::sendNoteOn(int note, int velocity, int channel)
 {
-    toUserOutputs([&](MessageDestination *d) { sendMIDIOutNoteOn(note, velocity, channel, d); });
+    toUserOutputs(delivery({noteOnMessage(note, velocity, channel)}));
 }
 
 void MidiRouter::sendControl(int controller, int value, int channel)
 {
-    toUserOutputs([&](MessageDestination *d) { sendMIDIOutControl(controller, value, channel, d); });
+    toUserOutputs(delivery({controlMessage(controller, value, channel)}));
 }
 
 void MidiRouter::sendPitchBend(quint16 value, int channel)
 {
-    toUserOutputs([&](MessageDestination *d) { sendMIDIOutPitchBend(value, channel, d); });
+    toUserOutputs(delivery({pitchBendMessage(value, channel)}));
 }
 
 void MidiRouter::sendProgram(int program, int channel)
 {
-    toUserOutputs([&](MessageDestination *d) { sendMIDIOutProgram(program, channel, d); });
+    toUserOutputs(delivery({programMessage(program, channel)}));
 }
 
 void MidiRouter::sendMMC(qint8 command)
 {
-    toUserOutputs([&](MessageDestination *d) { sendMIDIOutMMC(command, d); });
+    toUserOutputs(delivery({mmcMessage(command)}));
 }
 
 void MidiRouter::send14BitControl(int controller, quint16 value, int channel)
 {
     if (controller > 31)
         return;
-    const int msb = (value >> 7) & 0x7F;
-    const int lsb = value & 0x7F;
-    toUserOutputs([&](MessageDestination *d) {
-        sendMIDIOutControl(controller, msb, channel, d);
-        sendMIDIOutControl(controller + 32, lsb, channel, d);
-    });
+    // Held before the partner is derived, so that the LSB controller is always 32 above.
+    const int msbController = std::max(controller, 0);
+    toUserOutputs(delivery(controlPair(msbController, msbController + 32, value, channel)));
 }
 
 // The parameter is selected again before every value, and no null parameter follows, so a
 // receiver that missed earlier traffic still applies the value to the right parameter.
 void MidiRouter::sendNRPN(quint16 parameter, quint16 value, int channel)
 {
-    toUserOutputs([&](MessageDestination *d) {
-        sendMIDIOutControl(99, (parameter >> 7) & 0x7F, channel, d);
-        sendMIDIOutControl(98, parameter & 0x7F, channel, d);
-        sendMIDIOutControl(6, (value >> 7) & 0x7F, channel, d);
-        sendMIDIOutControl(38, value & 0x7F, channel, d);
-    });
+    toUserOutputs(delivery(controlPair(99, 98, parameter, channel)
+                           + controlPair(6, 38, value, channel)));
 }
 
 void MidiRouter::sendControlSurfaceControl(int controller, int value, int channel)
@@ -107,39 +156,32 @@
 
 void MidiRouter::sendControlSurfaceSystemExclusive(const QByteArray &body)
 {
-    if (m_surfaceOutput)
-        m_surfaceOutput->takeMIDIMessages(
-            {SystemExclusiveMessage::systemExclusiveMessageWithTimeStamp(0, body)});
+    deliver({systemExclusiveMessage(body)}, m_surfaceOutput);
 }
 
 void MidiRouter::sendMIDIOutNoteOn(int note, int velocity, int channel, MessageDestination *destination)
 {
-    sendVoice(0x90, channel, note, velocity, destination);
+    deliver({noteOnMessage(note, velocity, channel)}, destination);
 }
 
 void MidiRouter::sendMIDIOutControl(int controller, int value, int channel, MessageDestination *destination)
 {
-    sendVoice(0xB0, channel, controller, value, destination);
+    deliver({controlMessage(controller, value, channel)}, destination);
 }
 
 void MidiRouter::sendMIDIOutPitchBend(quint16 value, int channel, MessageDestination *destination)
 {
-    const quint16 clamped = std::min<quint16>(value, 0x3FFF);
-    sendVoice(0xE0, channel, clamped & 0x7F, clamped >> 7, destination);
+    deliver({pitchBendMessage(value, channel)}, destination);
 }
 
 void MidiRouter::sendMIDIOutProgram(int program, int channel, MessageDestination *destination)
 {
-    sendVoice(0xC0, channel, program, 0, destination);
+    deliver({programMessage(program, channel)}, destination);
 }
 
 void MidiRouter::sendMIDIOutMMC(qint8 command, MessageDestination *destination)
 {
-    if (!destination)
-        return;
-    const QByteArray body{"\x7F\x7F\x06", 3};
-    destination->takeMIDIMessages(
-        {SystemExclusiveMessage::systemExclusiveMessageWithTimeStamp(0, body + char(command))});
+    deliver({mmcMessage(command)}, destination);
 }
 
 } // namespace midi
